When a source is read bottom-up through a negative sourceWidth, the overlap check can miss that it shares memory with the target, so the blur reads its own output. Such sources should be recognised as shared, and the check should be well defined for separate buffers.

unshared decides whether the source can be read directly or has to be copied first, by comparing two memory ranges. It takes source as the lowest address read, and the last row plus width as the end. That holds only while sourceWidth is not negative. sourceWidth is a signed int that steps from row to row, so a bottom-up picture is described naturally by pointing at its highest row and passing a negative step. The first row is then the highest in memory, and both comparisons use the wrong end of the range.

Take width 4, height 3, sourceWidth -6, target p and source p + 12. The rows read start at p + 12, p + 6 and p, so all but the first lie inside the target, which covers p up to p + 12. Today sourceEnd is p + 4 and targetEnd is p + 12. Because targetEnd <= source holds, source is returned as unshared, and a pass then overwrites pixels that it still has to read. With the bounds ordered by the sign of sourceWidth, the range runs from p to p + 16, neither comparison holds, and the function goes on to the copy. For sourceWidth 6 with source and target both p, the range is p to p + 16 before and after, so top-down callers get the same answer.

The comparison itself has a second weakness. The blur filter passes the pixels of a target and a source, which are probably separate allocations in the usual case, and the built-in <= on pointers into unrelated arrays has an unspecified result. std::less_equal for pointers guarantees a total order, so it suits this check and needs only the functional header. Always copying would avoid the question too, but it would cost a full pass over the picture even when nothing is shared.

A test should blur a padded bottom-up picture in place and compare the result with the same blur written to a separate buffer, for both rows and columns. It still has to be checked that the passes themselves step correctly with a negative sourceWidth when the source is not shared, because they then receive it as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace halvane {
 
@@ -45,10 +46,16 @@
 
 const std::uint32_t* BoxBlurState::unshared(const std::uint32_t* target,
                                             const std::uint32_t* source, int& sourceWidth) {
-    const std::uint32_t* sourceEnd =
-        source + static_cast<std::ptrdiff_t>(height - 1) * sourceWidth + width;
+    // A negative sourceWidth reads the rows bottom-up: the last row is then the
+    // lowest in memory and the first row ends the range.
+    const std::uint32_t* lastRow = source + static_cast<std::ptrdiff_t>(height - 1) * sourceWidth;
+    const std::uint32_t* sourceBegin = sourceWidth < 0 ? lastRow : source;
+    const std::uint32_t* sourceEnd = (sourceWidth < 0 ? source : lastRow) + width;
     const std::uint32_t* targetEnd = target + static_cast<std::ptrdiff_t>(height) * width;
-    if (sourceEnd <= target || targetEnd <= source) {
+    // The layers are often separate buffers, whose addresses only the function
+    // object is sure to order; the built-in <= leaves that unspecified.
+    const std::less_equal<const std::uint32_t*> notAfter{};
+    if (notAfter(sourceEnd, target) || notAfter(targetEnd, sourceBegin)) {
         return source;
     }
     if (!sourceCopy) {
